Make mouse moves cheaper during a control drag. Each move converts the same point between client and screen coordinates several times, and each conversion works out a control's screen origin twice, although that means climbing its chain of parents. The release that ends a drag also pays for a conversion whose result it does not use. Moves arrive in quick succession and controls can be deeply nested, so a drag should look up origins far less often. Targets, the order of drag events, and the coordinates that handlers receive must stay as they are, including when a handler moves controls.

The drag path runs on mouse messages, so its cost is paid at the rate at which moves arrive. DragMessage first turns the message's point into screen coordinates with ClientToScreen. ControlAtScreen then converts that screen point into the client area of the window it finds, and DragMessage converts it once more for the target before calling DragOver. That is three conversions for an ordinary move, and a fourth when the previous target has to be told of a leave.

Each conversion costs more than it appears to. ClientToScreen and ScreenToClient in TControl are inline functions that call ClientOrigin once for X and again for Y. ClientOrigin is virtual, and for a plain control it adds offsets up through the parents; a window's override probably does comparable work. An ordinary drag move therefore looks up an origin six times, and a move that leaves one target for another control does so eight times.

Part of that work produces an answer that is already known. When the target is the window itself, ControlAtScreen has computed the client point and then discards it, because it returns only the control. When that window is also the drag source, the point is simply the one in the message. Dragging within a single list is an ordinary use of this code, so that second case is worth serving.

I considered having ClientToScreen and ScreenToClient read the origin once, which would help all their callers. They are defined inline in the class header, though, and this work belongs to the drag code alone. Two small helpers beside the drag state, PointToScreen and PointFromScreen, do the same arithmetic with one ClientOrigin call each. The results are equal as long as ClientOrigin gives the same answer twice in a row, which the inline versions already depend on to return a coherent point.

The hit search should return the control together with the point in that control's client coordinates. I put both in a DragHit, and HitAtScreen takes the place of ControlAtScreen. It also accepts a known hit, which is the source and its point, so when the window found is the source it needs no lookup. For a child returned by ControlAtPos I still ask the child for its own origin. Subtracting Left and Top from the window's point would save one more climb, but ClientOrigin is virtual and a subclass may answer differently, so I leave that saving alone.

As an example, take a source whose client origin is (200, 150) and a move at (10, 20) in its coordinates. The screen point is (210, 170). If the source is still the target, the present code looks up an origin six times to arrive back at (10, 20). The new code looks it up once, for the screen point, and passes (10, 20) straight to DragOver.

Now let the same screen point fall on another window whose origin is (180, 100), with that window already the current target. DragOver receives (30, 70) both today and afterwards. The number of origin lookups falls from six to two: one for the source and one for the window found. If the hit is a windowless child of that other window, a third lookup gives the child's point, which is still half of today's count.

Keeping a point for later is safe only while nothing moves in between, and event handlers run in the middle of this function. The first is DoStartDrag, which runs on the move that starts the drag. Its handler may move the source, for example by rearranging the form. The present code searches after that call and so sees the new positions. I therefore recompute the source's point from the screen point right after DoStartDrag. This costs one lookup on the starting move, and later moves do not pay it.

The second is the leave notification. The old target's DragOver runs after the search and before the new target is asked, and today the new target's point is computed after that call. Suppose the leave handler moves the new target's origin from (180, 100) to (140, 100). The correct point for screen (210, 170) is then (70, 70), while the stored one would still be (30, 70). So I convert again after a leave when there is a new target. Such a crossing onto a plain window takes four lookups instead of eight, and a move over empty space has no target to convert for.

The button release is a simpler waste. DragMessage computes the screen point before it checks which message it has, but the WM_LBUTTONUP branch only calls EndDrag, which takes its position from the cursor. Moving the conversion into the WM_MOUSEMOVE branch removes two lookups from the release. When EndDrag has a target, it then converts the cursor position with the single-lookup helper, so the target's DragDrop gets the same coordinates for half the work.

The event logic does not change. The old target still hears dsDragLeave before the new one hears dsDragEnter, acceptance is still reset to false before the target is asked, and gDrag.target is still stored after that call. I name the enter-or-move choice in a local because the call line would otherwise be too long. Dragging over empty space returns an empty DragHit, whose null control takes the same path as the null pointer does now. No public signature changes, so callers such as the drag test, which checks Dragging() and ends with EndDrag(false), are unaffected.

A test should pin down coordinates first: DragOver points over the source, over another window, and over a windowless child, each compared with ScreenToClient of the same screen point. Two more cases belong beside them, one where OnStartDrag moves the source and one where a leave handler moves the new target, because those are where a stale point would show. A subclass that overrides ClientOrigin and counts the calls could guard the saving itself; whether ControlAtPos adds calls of its own still has to be checked before fixing an exact number.

@@ -605,19 +605,40 @@
 };
 DragState gDrag;
 
+// ClientOrigin climbs the chain of parents, and TControl's ClientToScreen and ScreenToClient call
+// it once for each coordinate. A drag converts points at every mouse move, so these two call it
+// once for each point.
+TPoint PointToScreen(TControl* control, TPoint client) {
+  const TPoint origin = control->ClientOrigin();
+  return {client.X + origin.X, client.Y + origin.Y};
+}
+
+TPoint PointFromScreen(TControl* control, TPoint screen) {
+  const TPoint origin = control->ClientOrigin();
+  return {screen.X - origin.X, screen.Y - origin.Y};
+}
+
+// A control and the mouse position in its client coordinates. The point holds only until a
+// handler runs, since a handler may move controls.
+struct DragHit {
+  TControl* control = nullptr;
+  TPoint client;
+};
+
 // The control under a screen point; the inner parts of a window (an item view's viewport, its
-// line editor) belong to the nearest window of ours above them.
-TControl* ControlAtScreen(TPoint screen) {
+// line editor) belong to the nearest window of ours above them. known is the drag's source with
+// the same point in its coordinates, which saves the conversion while the mouse is over it.
+DragHit HitAtScreen(TPoint screen, const DragHit& known) {
   VclWidget* vcl = nullptr;
   for (QWidget* widget = QApplication::widgetAt(screen.X, screen.Y); widget && !vcl; widget = widget->parentWidget())
     vcl = dynamic_cast<VclWidget*>(widget);
-  if (!vcl) return nullptr;
+  if (!vcl) return {};
   TWinControl* window = vcl->control;
-  const TPoint client = window->ScreenToClient(screen);
+  const TPoint client = window == known.control ? known.client : PointFromScreen(window, screen);
   // A child that ControlAtPos does not return, such as a disabled one ruled out by the false
   // argument, leaves the window itself as the result.
-  if (TControl* child = window->ControlAtPos(client, false)) return child;
-  return window;
+  if (TControl* child = window->ControlAtPos(client, false)) return {child, PointFromScreen(child, screen)};
+  return {window, client};
 }
 }  // namespace
 
@@ -641,11 +662,13 @@
 
 void TControl::DragMessage(TMessage& Message) {
   if (gDrag.source != this) return;
-  auto& mouse = MessageAs<TWMMouse>(Message);
-  // Mouse messages carry coordinates relative to the source; the target search and the distance
-  // check need screen coordinates.
-  const TPoint screen = ClientToScreen({mouse.XPos(), mouse.YPos()});
   if (Message.Msg == WM_MOUSEMOVE) {
+    auto& mouse = MessageAs<TWMMouse>(Message);
+    // Mouse messages carry coordinates relative to the source; the target search and the distance
+    // check need screen coordinates. A release needs neither, as EndDrag asks for the cursor
+    // position itself.
+    DragHit known{this, {mouse.XPos(), mouse.YPos()}};
+    const TPoint screen = PointToScreen(this, known.client);
     if (!gDrag.started) {
       // Waits while both distances are below the threshold: with 4, a move of (3, 3) does not
       // start the drag, while (4, 0) does.
@@ -653,21 +676,26 @@
       gDrag.started = true;
       TDragObject* object = nullptr;
       DoStartDrag(object);
-    }
-    TControl* target = ControlAtScreen(screen);
+      // The handler may have moved the source, so the message's own point may no longer fit.
+      known.client = PointFromScreen(this, screen);
+    }
+    DragHit hit = HitAtScreen(screen, known);
+    TControl* target = hit.control;
     // The old target is told of the leave before the new one is entered. Its answer goes to a
     // throwaway variable, so it cannot affect acceptance.
     if (target != gDrag.target && gDrag.target) {
       bool ignored = false;
-      const TPoint p = gDrag.target->ScreenToClient(screen);
+      const TPoint p = PointFromScreen(gDrag.target, screen);
       gDrag.target->DragOver(this, p.X, p.Y, dsDragLeave, ignored);
+      // The leave handler may have moved the new target, so its point is worked out again.
+      if (target) hit.client = PointFromScreen(target, screen);
     }
     // Acceptance is asked anew at each move, so over empty space, or after a refusal, a release
     // does not drop.
     gDrag.accepted = false;
     if (target) {
-      const TPoint p = target->ScreenToClient(screen);
-      target->DragOver(this, p.X, p.Y, target != gDrag.target ? dsDragEnter : dsDragMove, gDrag.accepted);
+      const TDragState state = target != gDrag.target ? dsDragEnter : dsDragMove;
+      target->DragOver(this, hit.client.X, hit.client.Y, state, gDrag.accepted);
     }
     // Stored after DragOver, because the comparison with the former target chooses between enter
     // and move.
@@ -691,7 +719,7 @@
   TControl* target = Drop && drag.accepted ? drag.target : nullptr;
   TPoint at{cursor.x(), cursor.y()};
   if (target) {
-    at = target->ScreenToClient(at);
+    at = PointFromScreen(target, at);
     target->DragDrop(this, at.X, at.Y);
   }
   // With a target the position is in its client coordinates; without one it stays in screen
